Listening fails on a microphone that does not offer 16 kHz, mono, 16-bit recording: `listen` reports "the microphone cannot record 16 kHz mono" and gives up, although such a microphone may well record at 44.1 or 48 kHz in stereo. Dictation should work there too, with the audio brought to what the decoder needs. The same should happen when a microphone claims 16 kHz mono but does not open with it. Microphones that work today, and prepared samples given to `listenToPcm`, must be decoded exactly as now. A microphone that cannot record at 16 kHz or above is still refused with the same error.

`listen` builds exactly one `QAudioFormat`: `kSampleRate`, one channel, `Int16`. If `isFormatSupported` says no, it calls `fail` with "the microphone cannot record 16 kHz mono" and returns false. Nothing else is tried, so a device that offers only 48 kHz stereo float is useless for speech even though it captures everything the decoder needs. The header promises that `initialize` returns true when the model files and a microphone are there, so a user of such a device is told that speech works and then gets an error at the first listen.

The cause is that the recording format and the decoder's format are treated as one thing. `feed` assumes it as well: it divides the buffer size by 2 to count samples, reads each pair of bytes as a `qint16`, and keeps a leftover odd byte in `pending_`. If I merely relaxed the check in `listen`, those bytes would be misread. The two formats have to be separated, with a conversion between them.

The recording format must therefore reach the decoder. `PocketsphinxDecoder::start` is the natural place, because it already resets everything that belongs to one utterance, including `pending_`. The class lives in this source file, so giving `start` a second parameter disturbs no other file. The header of `PocketsphinxRecognizer` stays as it is, and the conversion state sits next to the rest of the utterance state.

The alternative is to convert in the `readyRead` handler before posting the chunk. I prefer not to, for two reasons. The filter has to remember samples between chunks, and that memory should be reset with the utterance. The arithmetic also belongs on the decoding thread, which the header sets apart so that the window never waits. Converting inside `feed` satisfies both, and the handler can go on posting raw bytes.

For choosing the format, `recordingFormats` lists the decoder's own format first and the device's `preferredFormat` second, keeping only what is valid and supported. A microphone that works today therefore still records at 16 kHz mono. I use the preferred format rather than a table of guessed rates, because it is the format the device itself names. When the list is empty, the existing error text remains true, so I keep it.

A preferred rate below 16 kHz needs care. Stretching an 8 kHz recording would give the right number of samples, but nothing above 4 kHz would be in them, and the model would hear speech unlike what it knows. So I raise such a rate to `kSampleRate` and ask the device whether it supports that. If it does not, the format is dropped and the microphone is refused as before. This also means the rate conversion only ever goes downwards.

`isFormatSupported` is only a claim, and `QAudioSource::start` can still return no device. At present that ends in "the microphone did not open". I want `listen` to try the candidates in turn, calling `stopRecording` after each failure so that the failed source is released, and to report that error only when none opens. The format that did open is then the one handed to `start`.

Going down in rate is not a matter of dropping samples. Taking every third sample of a 48 kHz recording folds everything above 8 kHz back into the speech band as noise, and sibilants and fan noise have plenty of energy there. Linear interpolation has nearly the same fault. I use a windowed sinc filter whose cutoff is 0.9 of the decoder's half rate, that is 7200 Hz, with 24 zero crossings on each side and a Hann window, which leaves room for the roll-off before 8 kHz.

The ratio need not be whole, so positions are kept as integers instead of an accumulating floating-point value. For 48000 Hz the common divisor with 16000 is 16000, which gives a step of 3 and a single phase. For 44100 Hz the divisor is 100, so the step is 441 and there are 160 phases, each with its own row of weights computed once per utterance. No drift builds up over a long recording. Each row is divided by its sum, so a constant level comes out unchanged.

Chunks arrive in arbitrary sizes, so two things must carry over. The converter keeps the bytes of an incomplete frame, which generalises the present odd byte to frames of any size, and the downsampler keeps the samples that the next output still needs. The history starts with zeros so that the first output falls on the first recorded sample. At the end of an utterance the filter still holds input for half its width, under two milliseconds. I let that go, because no word depends on it.

A concrete case: 100 ms of 48 kHz stereo float is 4800 frames, or 38400 bytes. Today the microphone is refused before any of it is recorded. With the conversion, each frame is averaged to one value, and the 4800 values become about 1600 decoder samples, slightly fewer in the first chunk while the filter fills. As a check on the mixing, a 16-bit stereo frame of 1000 and 3000 is heard as 2000. Averaging halves the level when one channel is silent, but it cannot overflow, and I clamp the result before rounding because the filter can overshoot slightly.

The direct path must remain exact. When the utterance's format equals `decoderFormat()`, the converter copies samples with the same `qFromLittleEndian<qint16>` read as now, with no floating-point step and no filter. `listenToPcm` passes that format, so the bytes 0x10 0x27 still become 10000, and an odd trailing byte still waits for the next call. The WAV-based tests therefore feed the decoder the same samples as before.

In `feed`, `samples` stays the number of 16 kHz samples passed to `ps_process_raw`, now taken from the converted vector. That matters because `samplesFed_` probably drives the pause and the time limit: counted in 48 kHz frames, a five-second pause of 80000 samples would run out after less than two seconds. A small chunk may yield no output at all while the filter fills, and the existing `samples > 0` condition already covers that.

The existing tests of `listenToPcm` should pin the direct path, and they need no change. The new path depends on a real microphone through `QMediaDevices`, so it is best checked by hand with a device that refuses 16 kHz mono. There I would look for partial results, a final result after the pause, and "listening" only once a source has opened. A device limited to 8 kHz should still produce the old error.

@@ -14,6 +14,11 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
@@ -26,6 +31,12 @@
 constexpr qsizetype kStepBytes = kSampleRate / 10 * 2;  // a tenth of a second
 // The most names one grammar lists (the first ones, in the order given).
 constexpr int kMaxGrammarNames = 2000;
+// The low-pass filter that brings faster recordings down to kSampleRate: the
+// zero crossings of the sinc on each side of its middle, and its cutoff as a
+// share of half of kSampleRate (the rest is room for the roll-off).
+constexpr int kFilterCrossings = 24;
+constexpr double kFilterCutoffShare = 0.9;
+constexpr double kPi = 3.14159265358979323846;
 
 // The number words a count line may use, as the decoder's dictionary spells
 // them, with their values.
@@ -62,6 +73,142 @@
 #endif
 }
 
+// What the decoder takes: 16 kHz, mono, 16-bit.
+QAudioFormat decoderFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to record `device` in, best first: the decoder's own, which
+// needs no conversion, then the one the device prefers. Empty when it can
+// record in neither.
+QList<QAudioFormat> recordingFormats(const QAudioDevice& device) {
+    QAudioFormat preferred = device.preferredFormat();
+    // A slower recording lacks the upper part of the speech the model knows.
+    if (preferred.sampleRate() < kSampleRate) preferred.setSampleRate(kSampleRate);
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat& format : {decoderFormat(), preferred})
+        if (format.isValid() && device.isFormatSupported(format) && !formats.contains(format)) formats << format;
+    return formats;
+}
+
+// Brings mono samples of a higher rate down to kSampleRate, chunk by chunk,
+// without folding the frequencies above the new half rate into the speech.
+// Each output sample is a weighted sum of the input around its position; the
+// position falls on one of `phases_` fractions of an input sample, and each
+// fraction has its own row of weights.
+class Downsampler {
+public:
+    explicit Downsampler(int inputRate) {
+        const int shared = std::gcd(inputRate, kSampleRate);
+        step_ = inputRate / shared;
+        phases_ = kSampleRate / shared;
+        // Both in input samples: between two zero crossings, and half the filter.
+        const double crossing = inputRate / (kFilterCutoffShare * kSampleRate);
+        const int half = static_cast<int>(std::ceil(kFilterCrossings * crossing));
+        taps_ = 2 * half;
+        weights_.reserve(static_cast<std::size_t>(phases_) * static_cast<std::size_t>(taps_));
+        for (int phase = 0; phase < phases_; ++phase) addRow(half, crossing, double(phase) / phases_);
+        // Silence before the start puts the first output on the first sample.
+        history_.assign(static_cast<std::size_t>(half - 1), 0.0f);
+    }
+
+    // Takes the next input samples; returns the output samples they complete.
+    std::vector<float> process(const std::vector<float>& samples) {
+        history_.insert(history_.end(), samples.begin(), samples.end());
+        std::vector<float> out;
+        const qsizetype available = static_cast<qsizetype>(history_.size());
+        qsizetype at = 0;
+        while (at + taps_ <= available) {
+            const float* weights = weights_.data() + qsizetype(phase_) * taps_;
+            const float* input = history_.data() + at;
+            float sum = 0;
+            for (int i = 0; i < taps_; ++i) sum += weights[i] * input[i];
+            out.push_back(sum);
+            phase_ += step_;
+            at += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // The filter is longer than one step, so `at` is never past the end.
+        history_.erase(history_.begin(), history_.begin() + at);
+        return out;
+    }
+
+private:
+    // The weights for an output that lies `fraction` after an input sample.
+    void addRow(int half, double crossing, double fraction) {
+        std::vector<double> row;
+        double sum = 0;
+        for (int i = 0; i < taps_; ++i) {
+            const double distance = i - (half - 1) - fraction;
+            const double x = kPi * distance / crossing;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / half);
+            row.push_back(sinc * window);
+            sum += row.back();
+        }
+        // Weights that add up to one keep the level of the recording.
+        for (const double w : row) weights_.push_back(static_cast<float>(w / sum));
+    }
+
+    int step_ = 1;    // input samples per output sample, in units of 1 / phases_
+    int phases_ = 1;
+    int taps_ = 0;    // the weights in one row
+    int phase_ = 0;   // the fraction the next output falls on
+    std::vector<float> weights_;  // phases_ rows of taps_
+    std::vector<float> history_;  // the input the next output starts from
+};
+
+// Turns recorded bytes into the decoder's samples. Audio already in the
+// decoder's format is taken as it is; any other is mixed down to one channel
+// and brought down to kSampleRate.
+class SampleConverter {
+public:
+    explicit SampleConverter(const QAudioFormat& format) : format_(format), direct_(format == decoderFormat()) {
+        if (format.sampleRate() > kSampleRate) downsampler_.emplace(format.sampleRate());
+    }
+
+    QVector<int16> convert(const char* data, qsizetype bytes) {
+        const QByteArray buffer = pending_ + QByteArray::fromRawData(data, bytes);
+        const qsizetype frameBytes = format_.bytesPerFrame();
+        const qsizetype frames = buffer.size() / frameBytes;
+        pending_ = buffer.mid(frames * frameBytes);
+        return direct_ ? copied(buffer.constData(), frames) : mixed(buffer.constData(), frames);
+    }
+
+private:
+    static QVector<int16> copied(const char* data, qsizetype frames) {
+        QVector<int16> pcm(frames);
+        for (qsizetype i = 0; i < frames; ++i) pcm[i] = qFromLittleEndian<qint16>(data + 2 * i);
+        return pcm;
+    }
+
+    QVector<int16> mixed(const char* data, qsizetype frames) {
+        const int channels = format_.channelCount();
+        const int sampleBytes = format_.bytesPerSample();
+        std::vector<float> mono(static_cast<std::size_t>(frames));
+        for (float& sample : mono) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c, data += sampleBytes) sum += format_.normalizedSampleValue(data);
+            sample = sum / static_cast<float>(channels);
+        }
+        if (downsampler_) mono = downsampler_->process(mono);
+        QVector<int16> pcm;
+        pcm.reserve(static_cast<qsizetype>(mono.size()));
+        for (const float sample : mono)
+            pcm << static_cast<int16>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        return pcm;
+    }
+
+    QAudioFormat format_;
+    bool direct_ = true;
+    std::optional<Downsampler> downsampler_;  // only for rates above kSampleRate
+    QByteArray pending_;  // the part of a frame left over between reads
+};
+
 // The model's files in `modelDir`: acoustic model, language model, dictionary.
 QString modelFile(const QString& modelDir, const char* name) {
     return QDir(modelDir).filePath(QLatin1String("en-us/") + QLatin1String(name));
@@ -88,8 +235,9 @@
 
     bool load();
     QString countGrammar(const QStringList& names);
-    // Starts an utterance; false when the decoder cannot.
-    bool start(const ListenOptions& options);
+    // Starts an utterance whose audio is fed in `format`; false when the
+    // decoder cannot.
+    bool start(const ListenOptions& options, const QAudioFormat& format);
     bool inUtterance() const { return inUtterance_; }
 
     struct Heard {
@@ -116,7 +264,7 @@
     qint64 samplesFed_ = 0;
     qint64 lastSpeechSample_ = 0;
     QString lastPartial_;
-    QByteArray pending_;  // an odd byte left over between reads
+    SampleConverter converter_{decoderFormat()};  // from the utterance's format
 };
 
 bool PocketsphinxDecoder::load() {
@@ -193,7 +341,7 @@
     ps_set_search(decoder_, freeSearch_.constData());
 }
 
-bool PocketsphinxDecoder::start(const ListenOptions& options) {
+bool PocketsphinxDecoder::start(const ListenOptions& options, const QAudioFormat& format) {
     if (inUtterance_) end();
     if (!load()) return false;
     chooseSearch(options);
@@ -204,18 +352,15 @@
     samplesFed_ = 0;
     lastSpeechSample_ = 0;
     lastPartial_.clear();
-    pending_.clear();
+    converter_ = SampleConverter(format);
     return true;
 }
 
 PocketsphinxDecoder::Heard PocketsphinxDecoder::feed(const char* data, qsizetype bytes) {
     Heard heard;
     if (!inUtterance_) return heard;
-    QByteArray buffer = pending_ + QByteArray::fromRawData(data, bytes);
-    const qsizetype samples = buffer.size() / 2;
-    pending_ = buffer.mid(samples * 2);
-    QVector<int16> pcm(samples);
-    for (qsizetype i = 0; i < samples; ++i) pcm[i] = qFromLittleEndian<qint16>(buffer.constData() + 2 * i);
+    const QVector<int16> pcm = converter_.convert(data, bytes);
+    const qsizetype samples = pcm.size();  // at kSampleRate, whatever was recorded
     if (samples > 0 && ps_process_raw(decoder_, pcm.constData(), static_cast<size_t>(samples), FALSE, FALSE) < 0) {
         heard.failed = true;
         return heard;
@@ -360,26 +505,29 @@
         fail(QStringLiteral("no microphone"));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QList<QAudioFormat> formats = recordingFormats(device);
+    if (formats.isEmpty()) {
         fail(QStringLiteral("the microphone cannot record 16 kHz mono"));
         return false;
     }
-    source_ = new QAudioSource(device, format, this);
-    input_ = source_->start();
+    // A device may claim a format and still not open with it: try the next.
+    QAudioFormat format;
+    for (const QAudioFormat& candidate : formats) {
+        format = candidate;
+        source_ = new QAudioSource(device, format, this);
+        input_ = source_->start();
+        if (input_) break;
+        stopRecording();
+    }
     if (!input_) {
-        stopRecording();
         fail(QStringLiteral("the microphone did not open"));
         return false;
     }
     const quint64 id = ++utterance_;
     onResult_ = std::move(onResult);
     listening_ = true;
-    postToDecoder([this, id, options] {
-        if (!decoder_->start(options))
+    postToDecoder([this, id, options, format] {
+        if (!decoder_->start(options, format))
             QMetaObject::invokeMethod(this, [this, id] { decoderFailed(id, QStringLiteral("recogniser could not start")); },
                                       Qt::QueuedConnection);
     });
@@ -417,7 +565,7 @@
     QStringList partials;
     QString words;
     onDecoderThread([&] {
-        if (!decoder_->start(options)) return;
+        if (!decoder_->start(options, decoderFormat())) return;
         started = true;
         for (qsizetype at = 0; at < pcm.size(); at += kStepBytes) {
             const auto heard = decoder_->feed(pcm.constData() + at, std::min(kStepBytes, pcm.size() - at));
